deltaweld reads every visual list as Shift_JIS. When a list is saved as UTF-8, its non-ASCII names are misread, so pictures may not be found, and outputs and messages get garbled names. A byte-order mark also spoils the first line.

Accept UTF-8 lists, with or without the mark, from a file or a pipe, including names that Shift_JIS cannot hold. Lists that are not valid UTF-8 must work as they do now. Messages should show the list's own path as the user typed it, and --help should describe the tool and the accepted encodings.

The driver treats a line of the list as plain bytes from beginning to end. `weld_line` splits the line at the commas, keeps the first two fields as `std::string` references called `base_name` and `delta_name`, and hands these to the lookup, the loader, the output naming and the messages. A plain string in those calls means code page 932, because a `data_name` built from a `std::string` is documented as holding code page 932 bytes. Nothing in the loop asks which encoding the list was saved in.

This is right for lists that come with the game's data, but many editors save text as UTF-8 by default. Take the line `base.bmp,é.bmp,10,20` from such a list. The letter is stored as the bytes C3 A9, and in code page 932 those two bytes are the half-width katakana ﾃ and ｩ. Under the present lines the delta is therefore called `ﾃｩ.bmp`. The lookup may still find the picture where it falls back to the raw bytes, but the output name and any message are made from the wrong characters.

Kanji go wrong in a second way. The name `顔.png` is stored in UTF-8 as E9 A1 94 followed by 2E for the dot. Under the double-byte rule, E9 takes A1 as its second byte, and 94 is a lead byte too, so it takes the dot. Any helper that walks the name by that rule misses the extension, and `line_output_name` probably depends on such a helper to replace it.

The byte-order mark is a smaller problem with a visible effect. If the first line is the mark followed by `# faces`, removing the comment leaves the three bytes EF BB BF. That is not an empty line, so it goes to `weld_line`, splits into one field instead of four, and is reported as malformed input. It also counts as a skipped line in the summary. If the first line holds real fields, the mark becomes part of the base name.

The list reader already offers what I need. `visual_list` skips the mark, decides whether the names are UTF-8, and returns lines by the same rules as `read_list_line`. `list_name` turns a field into a `data_name` of the right kind. I use these instead of converting each line to code page 932 myself, because such a conversion fails for `é`, which code page 932 does not have. `data_name::from_utf8` keeps a name like that as system text and uses the code page 932 form wherever the text converts there and back unchanged.

I also decide against an option that names the encoding. The user would have to know how the file was saved, and the old default would still misread a UTF-8 list without any warning. Detection has one weak spot: a code page 932 list whose non-ASCII bytes all happen to form valid UTF-8 is taken for UTF-8. A short list with only a pair of half-width katakana could do that. Ordinary Japanese text rarely does, and one invalid sequence anywhere in a list file is enough to keep it as code page 932.

`visual_list` has to be told whether the stream is a regular file, because it reads a file through once before the first line and cannot do so with a pipe. `open_list` is the place that knows this, since it holds the descriptor. I let it return the stream together with that flag in a small struct, `opened_list`. The query runs only after `stream_of` has succeeded. If it ran on a descriptor of -1, it could replace the error number that the "Could not open" message needs.

For a pipe, the encoding is known only once a physical line with a byte above 0x7F has been read. The loop therefore asks `utf8_names()` after each line has been fetched, not once before the loop. Any earlier lines are pure ASCII and read the same under both encodings, so a late decision does not affect them. I construct the `visual_list` just before the loop, so the output directory is still made before any line is requested.

I split the work of `weld_line` in two. `read_request` takes the raw line and the encoding flag and fills a `weld_request` with two `data_name` values and the position. `weld_line` then takes only the request and the options. This way the raw bytes and the flag do not reach the code that finds, loads and blends pictures. Splitting the raw line at the comma is safe, because the comma byte 2C is never part of a multi-byte character in either encoding.

The malformed-line message has to follow the encoding too. It passes the whole line through `list_name` before `shown_in_message`, so a UTF-8 line with three fields is shown as it was written. For a code page 932 line this gives the same text as today, because that overload shows such a name by the same rule as a plain string. The loop still counts the line, so the summary still includes it among the skipped ones.

The list's own path is a different kind of name. It comes from the command line, not from the game's data, and `command_line::input` is declared as a `sys_path`. Holding it as a string makes messages read it as code page 932, which can garble a path typed in a UTF-8 terminal. I keep it as a `sys_path` throughout, and its messages then show the typed text with only control bytes escaped. `line_output_name` also returns a `sys_path`, so `output` takes that type. I include the platform headers that declare these types directly.

`deltaweld_tool` currently sets four values and leaves `purpose` and `examples` null, so `--help` has no description to show. A user who wonders which encodings are accepted would look there first. I fill in both fields with a short description, the line format, the two encodings and two example commands. The usage line and the option bits stay as they are.

With the new lines, `é.bmp` from a UTF-8 list becomes a system-text `data_name`, because code page 932 has no code for the letter. The lookup then searches for `é.bmp`, and the output is named after it. The kanji name `顔.png` converts to 8A E7 followed by the dot, which the double-byte rule reads as one character and a separate dot. The first line made of the mark and `# faces` is now an ordinary comment, so it is neither reported nor counted.

A test should weld the same lines from a code page 932 list and from a UTF-8 list and expect identical output names and bytes. It should repeat the UTF-8 case with a byte-order mark before a comment, and through a pipe whose first lines are ASCII. One case should use a delta name that code page 932 cannot hold. Another should give a malformed UTF-8 line and check the text between the brackets. The failure to open a missing list also deserves a check, so that its reason stays the one from the open call.

@@ -15,7 +15,9 @@
 #include "common/output_file.h"
 #include "common/output_report.h"
 #include "common/path_helpers.h"
-#include "common/platform.h"
+#include "common/platform/data_name.h"
+#include "common/platform/platform.h"
+#include "common/platform/sys_path.h"
 #include "common/safe_names.h"
 #include "deltaweld/delta_preparation.h"
 #include "deltaweld/line_outputs.h"
@@ -28,21 +30,29 @@
 };
 using list_stream = std::unique_ptr<std::FILE, file_closer>;
 
+// The open list, and whether it can be read through once to find its
+// encoding before its first line is taken (a pipe cannot).
+struct opened_list {
+    list_stream stream;
+    bool regular_file;
+};
+
 // Opens the list for reading. A directory is refused as a file would be
 // refused on Windows, instead of reading as a list that fails at once; a
 // pipe is fine (a list may come from a process), and opening it never waits.
-list_stream open_list(const std::string& path) {
-    std::FILE* stream = platform::stream_of(platform::open_sequential_read(path), "r");
+opened_list open_list(const sys_path& path) {
+    const int fd = platform::open_sequential_read(path);
+    std::FILE* stream = platform::stream_of(fd, "r");
     if (stream == nullptr) {
         fatal_error("Could not open %s (%s)\n", shown_in_message(path).c_str(),
                     platform::error_text(platform::errno_value()).c_str());
     }
-    return list_stream(stream);
+    return opened_list{list_stream(stream), platform::is_regular_file(fd)};
 }
 
 // Probes what the lookup resolves the name to, so that a missing picture
 // skips its line instead of ending the run inside load_image.
-bool image_file_exists(const std::string& name) {
+bool image_file_exists(const data_name& name) {
     int32_t unused_x = 0;
     int32_t unused_y = 0;
     return platform::can_open_read(find_image_file(name, &unused_x, &unused_y));
@@ -58,18 +68,36 @@
     return int32_t(offset);
 }
 
-void weld_line(const std::string& list_path, const std::string& line,
-               const command_line& options) {
+// What one line of the list asks for. The names know the text they are in,
+// so nothing past read_request depends on the list's encoding.
+struct weld_request {
+    data_name base;
+    data_name delta;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads a line's four fields; false, reported, when it has fewer or more.
+// The raw line can be split: a comma's byte is never part of a longer
+// character, in code page 932 or in UTF-8.
+bool read_request(const sys_path& list_path, const std::string& line, bool utf8_names,
+                  weld_request& request) {
     const std::vector<std::string> fields = split_fields(line, ",");
     if (fields.size() != 4) {
         std::fprintf(stderr, "%s: malformed input [%s]\n", shown_in_message(list_path).c_str(),
-                     shown_in_message(line).c_str());
-        return;
+                     shown_in_message(list_name(line, utf8_names)).c_str());
+        return false;
     }
-    const std::string& base_name = fields[0];
-    const std::string& delta_name = fields[1];
-    const int32_t x = position_from_field(fields[2]);
-    const int32_t y = position_from_field(fields[3]);
+    request.base = list_name(fields[0], utf8_names);
+    request.delta = list_name(fields[1], utf8_names);
+    request.x = position_from_field(fields[2]);
+    request.y = position_from_field(fields[3]);
+    return true;
+}
+
+void weld_line(const weld_request& request, const command_line& options) {
+    const data_name& base_name = request.base;
+    const data_name& delta_name = request.delta;
 
     // The delta field names the output; one that leads out of the current
     // directory skips the line before anything is looked up or read.
@@ -88,7 +116,7 @@
         std::fprintf(stderr, "%s: delta not found\n", shown_in_message(delta_name).c_str());
         return;
     }
-    const std::string output = line_output_name(options, delta_name);
+    const sys_path output = line_output_name(options, delta_name);
     if (options.png && output_replaces_line_input(output, base_name, delta_name)) return;
 
     image base;
@@ -98,8 +126,8 @@
 
     // The listed position replaces whatever the delta's file name carried;
     // the base's own position turns it from plane into base coordinates.
-    delta.x = x;
-    delta.y = y;
+    delta.x = request.x;
+    delta.y = request.y;
     apply_colour_key(delta);
     blend_rect(base.pixels, base.width, base.height, base.bytes_per_pixel, delta.pixels,
                delta.width, delta.height, delta.bytes_per_pixel, offset_on_base(delta.x, base.x),
@@ -111,7 +139,12 @@
 }
 
 const tool_identity deltaweld_tool{"deltaweld", "deltaweld, v1.0 by velkorn\n\n",
-                                   "usage: %s <visual.txt>\n", 0};
+                                   "usage: %s <visual.txt>\n", 0,
+                                   "Blends each line's delta picture onto its base picture.\n"
+                                   "A line reads BASE,DELTA,X,Y; \"#\" begins a comment.\n"
+                                   "The list may be in UTF-8 or Shift_JIS (code page 932).\n",
+                                   "  deltaweld visual.txt         weld into this directory\n"
+                                   "  deltaweld -o out visual.txt  weld into directory out\n"};
 
 }  // namespace
 
@@ -119,16 +152,21 @@
     command_line options;
     int status = 0;
     if (!read_command_line(deltaweld_tool, argc, argv, options, status)) return status;
-    const std::string& list_path = options.input;
-    list_stream list = open_list(list_path);
+    const sys_path& list_path = options.input;
+    const opened_list opened = open_list(list_path);
     // No output may be written over the list itself.
     const run_input input_mark(list_path);
     make_output_dir(options);
     const output_report report(options.verbose);
     uint64_t lines = 0;
-    for (std::string line = read_list_line(list.get()); !line.empty();
-         line = read_list_line(list.get())) {
-        weld_line(list_path, line, options);
+    visual_list list(opened.stream.get(), opened.regular_file);
+    for (std::string line = list.next_line(); !line.empty(); line = list.next_line()) {
+        // Asked again for each line: a list from a pipe shows its encoding
+        // only at its first line with a byte above 0x7F.
+        weld_request request;
+        if (read_request(list_path, line, list.utf8_names(), request)) {
+            weld_line(request, options);
+        }
         ++lines;
     }
     // A line writes one file or none.
